bench_ledger always measures the same three ledger sizes in a folder under /tmp. On many systems /tmp lives in memory, where fsync costs almost nothing, so the save and raw figures say little about a real disk.

Let the user pick both on the command line: `--sizes N,N,...` for the ledgers and `--dir DIR` for the existing folder the bench folder is made in, with the output naming that folder. An unknown option, a missing or bad value, or a second repeat count should stop with a usage message. A chosen disk may also be too small, so failed saves and raw writes must be reported. Plain `bench_ledger [repeats]` keeps its sizes and place.

The purpose of this program is to compare a state save with the cheapest durable write of the same bytes. Both sides of that comparison are dominated by fsync, so the figures depend on the file system below the bench folder. Today that folder comes from the literal template /tmp/vqbench-XXXXXX, and nothing on the command line can move it.

Where /tmp is held in memory, fsync has nothing to flush. The raw column then measures little more than a memory copy, and the save/raw ratio compares two numbers that both lack the cost they are meant to show. A user who wants figures for the disk that holds the real data folder has to change the source.

The ledger sizes have the same limitation. The outer loop runs over the literal list 1000, 10000, 100000. Someone who is interested in one size has to sit through all three, and someone who wants a larger ledger cannot ask for it. Place and size together define what a run measures, so I treat them as one need: describing the run from the command line.

The present argument handling makes this worse, because it accepts anything. Apart from the --write form, the first argument goes through std::atoi and then std::max with 1. With `bench_ledger --sizes 5000`, atoi returns 0 for "--sizes", so repeats becomes 1 and the usual three ledgers are measured once each. The user gets a plausible table for a question nobody asked. With the new parsing, the same command prints a single row for 5000 bets, with the default of 5 repeats.

I want the existing calls to behave as they do now. The --write check stays first and still needs exactly five arguments, so the start-up bench data is written as before. A bare number is still the repeat count, still read with atoi and still raised to at least 1. Without options, the sizes default to the same three numbers and the parent folder to /tmp. The new options can stand before or after the repeat count.

Strictness is needed where a slip would otherwise produce a misleading table. An argument that starts with two dashes and is not a known option is refused, which now also catches --write with the wrong number of values. A second bare argument is refused as well. That matters for someone who writes `--sizes 1000 5000 20000` with blanks: 5000 would be taken as the repeat count, and the stray 20000 is what reveals the mistake. All of these cases print the reason and the usage text to stderr and return 2, before any folder is made.

For the size list I accept only digits between commas, with each value from 1 to 10000000. Zero must be excluded, because an empty ledger has no bytes per bet, and the loop body probably also uses n as a divisor. The upper bound follows from the slugs, which number the bets with seven digits, so bets 0 to 9999999 fit. Limiting an entry to eight characters before the conversion also keeps atoi within the range of int. So "1000,50000" gives two rows, while "1000,,50000", "1000," and "0" are all refused.

The list is parsed into a local vector and swapped into the options only when every entry is good. That keeps the function simple to reason about: it either replaces the whole list or leaves it alone. I do not sort or deduplicate the entries, because running the same size twice is a reasonable way to see how much the figures vary between rows.

The folder needs more care than replacing a string. The program changes into the bench folder and, at the end, goes back to /tmp before deleting it. With a relative value such as `--dir scratch`, both the way back and the path to delete would be resolved from inside the bench folder, and the cleanup would miss its target. I therefore make the parent absolute before the chdir, and use it for the mkdtemp template, the return and the removal.

I considered using the TMPDIR environment variable instead of an option. It would need no parsing, but it would silently change where a plain run measures for anyone who has it set, and the chosen place would not appear in the command that produced the figures. An explicit option avoids both problems. I also do not create DIR when it is missing: mkdtemp then fails and the existing "bench folder" perror reports it, which is better than measuring on whatever disk a mistyped path happens to land on.

Letting the user pick the disk and the size makes a full disk much more likely, and at present a raw write that fails for that reason goes unnoticed, while a failed save shows only as lost bets on reload. RawWrite returns void and simply leaves its loop when write fails, and the result of SaveStateAndUnlock is dropped. A write that stops early is fast, so the table would show a flattering number. SaveStateAndUnlock already returns whether this state or a newer one is on disk, so I only have to keep that value. RawWrite gets a bool that turns false on a failed open, write, fsync or close.

The fsync result is important there, because a file system that allocates space late may accept the write and only report the lack of space at the flush. I leave the folder's own fsync out of the result, since some file systems refuse to sync a directory although the file itself is safe. Both messages are printed next to the existing "reload lost bets" message, after the last time stamp of the repeat, so printing does not enter any measured interval. The failed figures still go into the medians. The message tells the reader not to trust the row, which is how the lost-bets case is already treated.

When --dir is given, a line after the legend names the absolute parent folder, because a saved table is of little use without knowing which disk it describes. I print it only in that case, so the output of a plain run stays as it is unless a write fails. The usage comment at the top has to change too, since it says that the bench folder is always under /tmp.

The useful checks are on the command line. `--sizes 1,20 2` should give two rows and a legend that says medians of 2. A relative --dir should be left without a vqbench folder in it afterwards. `--sizes`, `--sizes 0`, `--dir ""` and `--size 10` should each return 2 and leave no folder behind. A run on a very small file system should show the failure messages, and a plain run should still print rows for 1000, 10000 and 100000.

@@ -1,12 +1,20 @@
 // SaveState and LoadState on large ledgers, next to the floor: writing and
 // fsyncing the same bytes raw. Prints its figures; asserts nothing.
 //
-//   bench_ledger [repeats]     (default 5; the median of the repeats is shown)
+//   bench_ledger [repeats] [--sizes N,N,...] [--dir DIR]
+//                              repeats: default 5; the median of the repeats is
+//                              shown
+//                              --sizes: bets per ledger, one table row each
+//                              (default 1000,10000,100000)
+//                              --dir: an existing folder on the disk to measure
+//                              (default /tmp, which may be held in memory: fsync
+//                              then costs next to nothing)
 //   bench_ledger --write DIR N LOG_BYTES
 //                              writes DIR/data/vq_state.json with N bets and an
 //                              activity log of about LOG_BYTES (start-up bench)
 //
-// Runs in a fresh folder under /tmp, so the data folder lands there.
+// Measures in a fresh folder under /tmp or DIR, so the data folder lands there;
+// the fresh folder is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,22 +86,95 @@
 }
 
 // Write and fsync `text` to `path` in place, then fsync the folder: the least
-// any durable save of these bytes costs.
-void RawWrite(const std::string& path, const std::string& text) {
+// any durable save of these bytes costs. False when the file was not written
+// whole (a full disk), so that its time means nothing.
+bool RawWrite(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool ok = true;
   for (size_t off = 0; off < text.size();) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
     off += static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
+  // A late allocation can report the full disk only here.
+  if (::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
   int dfd = ::open("data", O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    ::fsync(dfd);  // not counted: some file systems refuse it for a folder
     ::close(dfd);
   }
+  return ok;
+}
+
+// What a measuring run is asked for on the command line.
+struct Options {
+  int repeats = 5;
+  std::vector<int> sizes = {1000, 10000, 100000};  // bets per ledger
+  std::string dir;  // where the bench folder is made; empty: /tmp
+};
+
+// The largest ledger --sizes takes: the slugs number the bets with seven digits.
+constexpr int kMaxBets = 10000000;
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_ledger [repeats] [--sizes N,N,...] [--dir DIR]\n"
+               "       bench_ledger --write DIR N LOG_BYTES\n");
+}
+
+// Reads a list like "1000,50000" into `sizes`. False, with `sizes` as it was,
+// when an entry is empty or not a whole number from 1 to kMaxBets.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    // Eight digits hold every size allowed and stay within an int.
+    if (item.empty() || item.size() > 8 || item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int n = std::atoi(item.c_str());
+    if (n < 1 || n > kMaxBets) return false;
+    read.push_back(n);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  sizes.swap(read);
+  return true;
+}
+
+// Reads the arguments of a measuring run. False, with the reason on stderr,
+// when one of them is unknown or has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool repeats_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes" || arg == "--dir") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (arg == "--dir") {
+        options.dir = value;
+      } else if (!ParseSizes(value, options.sizes)) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d with commas between, not %s\n",
+                     kMaxBets, value.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0 || repeats_read) {
+      std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+      return false;
+    } else {
+      options.repeats = std::max(1, std::atoi(arg.c_str()));
+      repeats_read = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,16 +216,29 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--write")
     return WriteData(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char tmpl[] = "/tmp/vqbench-XXXXXX";
-  if (!mkdtemp(tmpl) || ::chdir(tmpl) != 0) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Usage();
+    return 2;
+  }
+  const int repeats = options.repeats;
+  // Absolute, so that it still names the same folder after the chdir below.
+  std::error_code ec;
+  const std::filesystem::path parent =
+      std::filesystem::absolute(options.dir.empty() ? "/tmp" : options.dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string folder = (parent / "vqbench-XXXXXX").string();
+  if (!mkdtemp(folder.data()) || ::chdir(folder.c_str()) != 0) {
     std::perror("bench folder");
     return 1;
   }
 
   std::printf("%-8s %12s %9s %9s %9s %9s %10s %9s %9s %9s\n", "bets", "file bytes", "cold ms", "text ms",
               "save ms", "raw ms", "save/raw", "lock ms", "load ms", "bytes/bet");
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : options.sizes) {
     vq::KeyStore keys;
     vq::Settings settings;
     auto bot = std::make_unique<vq::Bot>(keys, settings);
@@ -181,17 +275,18 @@
         std::lock_guard<std::mutex> g(bot->state_lock);
         granted_at = Clock::now();
       });
+      bool saved = false;
       auto t2 = Clock::now();
       {
         std::unique_lock<std::mutex> g(bot->state_lock);
         locked_at = Clock::now();
         asking = true;
-        vq::SaveStateAndUnlock(*bot, g);
+        saved = vq::SaveStateAndUnlock(*bot, g);
       }
       auto t3 = Clock::now();
       other.join();
 
-      RawWrite("data/raw.json", text);
+      const bool raw_written = RawWrite("data/raw.json", text);
       auto t4 = Clock::now();
       auto fresh = std::make_unique<vq::Bot>(keys, settings);
       auto t5 = Clock::now();
@@ -200,6 +295,8 @@
         vq::LoadState(*fresh);
       }
       auto t6 = Clock::now();
+      if (!saved) std::printf("  (save failed!)\n");
+      if (!raw_written) std::printf("  (raw write failed!)\n");
       if (fresh->bets.size() != bot->bets.size()) std::printf("  (reload lost bets!)\n");
       bytes = text.size();
       text_ms.push_back(Ms(t1 - t0));
@@ -220,8 +317,9 @@
               "after start, which writes every bet; medians of %d\n",
               repeats);
 
-  std::error_code ec;
-  std::filesystem::current_path("/tmp", ec);
-  std::filesystem::remove_all(tmpl, ec);
+  if (!options.dir.empty()) std::printf("bench folder made in %s\n", parent.c_str());
+
+  std::filesystem::current_path(parent, ec);
+  std::filesystem::remove_all(folder, ec);
   return 0;
 }
